The configuration folder cases all run with an empty drive mapping, so they only show that drive letters stay in the results. Installations that map a drive to a folder depend on both layout files being found under that folder, and a regression there would pass these tests. Please extend the cases to cover mapped drives: either letter case and either separator, several mapped drives, a drive that is not mapped, and paths without a drive. The existing cases must keep their expectations, and no mapping may carry over into later tests.

The fixture's SetUp() calls platform::setDriveMappingForTesting({}) before each case, and its comment says why: an empty mapping keeps the drive letters, as the Windows cases expect. That makes the cases independent of the environment, but it also fixes the mapping for the whole parameterised suite. FolderCase has no member through which a case could ask for anything else, so nothing here compares a mapped result.

The header of the path functions says that nativePath() puts a path with a mapped drive letter under the mapped folder and turns every backslash into a forward slash. The fixture's own comment implies that configFilePath() is subject to this mapping, probably because it calls nativePath(). The header of the configuration functions defines productFolder() purely on the text of the program folder. The expected split is therefore clear: the two file paths lose a mapped drive letter, while the product folder keeps both its letter and its separators.

I give FolderCase a last member, driveMapping, with the default nullptr, and let SetUp() pass it on through QString::fromUtf8(). Because the member comes last and has a default, the existing initialisers stay valid as they are. A null pointer rather than an empty literal is deliberate: fromUtf8() turns it into a null QString, which is exactly what {} passes today. A second fixture with its own TEST_P body would also work, but it would repeat the same three comparisons, and the two bodies could drift apart.

Take "D:\\UPD\\NEW" as an example. With no mapping, the existing case expects "D:/UPD/conf/CONF.xml" and "D:/UPD/NEW/corvel_ansaPath.xml", and that remains so. With "c=/srv/c;d=/srv/d" the new case expects "/srv/d/UPD/conf/CONF.xml" and "/srv/d/UPD/NEW/corvel_ansaPath.xml", while the product folder is "D:\\UPD" both times. With the same mapping, "E:\\UPD\\NEW" still gives "E:/UPD/conf/CONF.xml", since neither entry is for that letter.

Two cases pin down the order of the steps. For a product folder directly in the root of C:, the derived product folder is empty, so the first layout file stays "/conf/CONF.xml" even though C: is mapped; only the second file moves under "/srv/c". If the mapping were applied before the product folder is derived, the first result would be "/srv/conf/CONF.xml". The other case maps C: to a folder that itself contains the name productFolder() deletes. That name has to survive in the result, because it belongs to the mapping and not to the program folder.

The remaining cases cover the limits of the rule. A lower-case letter and a path with forward slashes must be mapped as well, and so must a path that mixes both separators. A path without a drive must stay untouched while drives are mapped, and so must "/srv/a:b" when the letter a is mapped, because the colon there is inside a folder name. A Japanese target folder checks that the mapping text survives its conversion from UTF-8. I leave the bare root "C:\\" out of the mapped cases, because its product folder is just "C:" and how the mapping treats that still has to be checked.

The mapping is global state, so a case that sets one could influence whatever runs next in the same program. Today the suite leaves an empty mapping behind, and a TearDown() that sets {} again preserves that. The comparisons are EXPECT_EQ, so a mismatch does not end the case early, and GoogleTest calls TearDown() after a failed case too. The comment above SetUp() also needs new wording, because the mapping is no longer empty for every case.

@@ -15,12 +15,17 @@
     const char* productFolder;
     const char* productLayoutFile;
     const char* pathLayoutFile;
+    // The drives mapped while the case runs, as in "c=/srv/c;d=/srv/d". Left out, none is mapped.
+    const char* driveMapping = nullptr;
 };
 
 class ConfigFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
-    // An empty drive mapping keeps the drive letters in the results, as the Windows cases expect.
-    void SetUp() override { platform::setDriveMappingForTesting({}); }
+    // A case without a drive mapping gets an empty one, which keeps the drive letters in the
+    // results, as the Windows cases expect.
+    void SetUp() override { platform::setDriveMappingForTesting(QString::fromUtf8(GetParam().driveMapping)); }
+    // The mapping of a case must not reach the tests that run after it.
+    void TearDown() override { platform::setDriveMappingForTesting({}); }
 };
 
 TEST_P(ConfigFolder, Derives) {
@@ -29,6 +34,7 @@
     EXPECT_EQ(productFolder(folder), QString::fromUtf8(c.productFolder));
     // With true the file lies in conf below the product folder, with false directly in the program
     // folder. Both come out with forward slashes, while the product folder keeps its separators.
+    // Likewise a mapped drive is replaced in the two files, but not in the product folder.
     EXPECT_EQ(configFilePath(true, folder), QString::fromUtf8(c.productLayoutFile));
     EXPECT_EQ(configFilePath(false, folder), QString::fromUtf8(c.pathLayoutFile));
 }
@@ -39,6 +45,30 @@
     FolderCase{"windows_product_folder_in_root", "C:\\BRELLIC", "", "/conf/CONF.xml", "C:/BRELLIC/corvel_ansaPath.xml"},
     FolderCase{"windows_without_brellic", "D:\\UPD\\NEW", "D:\\UPD", "D:/UPD/conf/CONF.xml", "D:/UPD/NEW/corvel_ansaPath.xml"},
     FolderCase{"windows_drive_root", "C:\\", "C:", "C:/conf/CONF.xml", "C:/corvel_ansaPath.xml"},
+    FolderCase{"mapped_update_folder", "C:\\X\\BRELLIC\\UPDATE", "C:\\X", "/srv/c/X/conf/CONF.xml",
+               "/srv/c/X/BRELLIC/UPDATE/corvel_ansaPath.xml", "c=/srv/c"},
+    // The product folder is empty here, so no drive is left to map in the first file.
+    FolderCase{"mapped_product_folder_in_root", "C:\\BRELLIC", "", "/conf/CONF.xml",
+               "/srv/c/BRELLIC/corvel_ansaPath.xml", "c=/srv/c"},
+    // Only the program folder is searched for the text to delete, not the mapped folder.
+    FolderCase{"mapped_folder_text_stays", "C:\\X\\BRELLIC\\UPDATE", "C:\\X", "/srv/BRELLIC/c/X/conf/CONF.xml",
+               "/srv/BRELLIC/c/X/BRELLIC/UPDATE/corvel_ansaPath.xml", "c=/srv/BRELLIC/c"},
+    FolderCase{"mapped_lower_case_letter", "d:\\UPD\\NEW", "d:\\UPD", "/srv/d/UPD/conf/CONF.xml",
+               "/srv/d/UPD/NEW/corvel_ansaPath.xml", "d=/srv/d"},
+    FolderCase{"mapped_forward_slashes", "D:/UPD/NEW", "D:/UPD", "/srv/d/UPD/conf/CONF.xml",
+               "/srv/d/UPD/NEW/corvel_ansaPath.xml", "d=/srv/d"},
+    FolderCase{"mapped_both_separators", "C:\\A\\BRELLIC/B/BRELLIC/C", "C:\\A/B/BRELLIC",
+               "/srv/c/A/B/BRELLIC/conf/CONF.xml", "/srv/c/A/BRELLIC/B/BRELLIC/C/corvel_ansaPath.xml", "c=/srv/c"},
+    FolderCase{"mapped_second_of_two", "D:\\UPD\\NEW", "D:\\UPD", "/srv/d/UPD/conf/CONF.xml",
+               "/srv/d/UPD/NEW/corvel_ansaPath.xml", "c=/srv/c;d=/srv/d"},
+    FolderCase{"mapped_to_japanese_folder", "D:\\UPD\\NEW", "D:\\UPD", "/srv/給与/UPD/conf/CONF.xml",
+               "/srv/給与/UPD/NEW/corvel_ansaPath.xml", "d=/srv/給与"},
+    FolderCase{"mapping_of_other_drives", "E:\\UPD\\NEW", "E:\\UPD", "E:/UPD/conf/CONF.xml",
+               "E:/UPD/NEW/corvel_ansaPath.xml", "c=/srv/c;d=/srv/d"},
+    FolderCase{"mapping_without_drive_in_path", "/opt/x/BRELLIC/UPDATE", "/opt/x", "/opt/x/conf/CONF.xml",
+               "/opt/x/BRELLIC/UPDATE/corvel_ansaPath.xml", "c=/srv/c;d=/srv/d"},
+    FolderCase{"mapping_colon_in_folder_name", "/srv/a:b/BRELLIC/UPDATE", "/srv/a:b", "/srv/a:b/conf/CONF.xml",
+               "/srv/a:b/BRELLIC/UPDATE/corvel_ansaPath.xml", "a=/srv/mapped"},
     FolderCase{"update_folder", "/opt/x/BRELLIC/UPDATE", "/opt/x", "/opt/x/conf/CONF.xml",
                "/opt/x/BRELLIC/UPDATE/corvel_ansaPath.xml"},
     FolderCase{"product_folder_in_root", "/BRELLIC", "", "/conf/CONF.xml", "/BRELLIC/corvel_ansaPath.xml"},
